The kill tests only ever kill a process that saves the preferences file alone. Two copies of the game can save the same file at once, and no test kills them while they do. A save cut short in one process, with the other waiting or about to save, could leave a mixed, stale or damaged file unnoticed. I want coverage for two processes that save one file and are both killed at random moments, over many rounds. After each round, the file must hold one complete save that fits what the processes reported. The existing single-process kill test must keep its checks and its counting.

The kill test forks one child per iteration. The child runs SaveForever, which writes a Progress message before each Save and another after it. The parent waits for the first message, sleeps for a random time, sends SIGKILL and reads what is left in the pipe. From those messages it knows the last counter that was started and the last one that was saved, and the counter in the file has to lie between the two.

That covers a process which has the file to itself. The test that follows it is about two processes saving the same file in turns, and as far as I know it lets both of them finish. So the combination is untested: one process dies inside Save while another waits for its turn or is about to take it. That is where a leftover of the dead process could harm the next save, so I want a test that produces this situation many times.

The fork, pipe, kill and drain code sits inline in the loop of the kill test, with its state in local variables. Two writers need two pipes, two process ids and two sets of counters. Copying the block would duplicate some thirty lines of delicate code, so I move it into a small struct, SavingChild, with Start, AwaitFirstSave and Kill, and both kill tests use it. The counters stay in the struct from one child to the next, just as the locals lastSaved and lastStarted outlive each child today.

The next question is how to tell whose save the file holds. SaveForever now takes a first counter and a step. With two writers the step is two, so the first writer uses odd counters and the second uses even ones. The writer of a counter is then (counter - 1) % c_writers.

The bounds have to be those of that writer. Suppose the first writer saves 31, 33, 35 and 37, while the second is quicker and reports 40 as saved before the first one finishes 37. The file then rightly holds 37. Comparing 37 with the highest saved counter of both writers, 40, would fail for no reason. Comparing it with the first writer's own LastSaved and LastStarted is exact: if the file holds a save of one writer, that save cannot be older than the last one the same writer reported as finished, and it cannot be newer than the last one it began.

Today the child picks its starting point by loading Counter from the file and adding one. This does not carry over to two writers. If the file holds 37 and the second writer has already reported 40, a new second child that starts from the file would begin at 38, below its own LastSaved. The bounds would then reject a correct file. The result would also depend on whether the other child had already saved when this one loaded the file.

So the parent hands out the starting counters. In the two-writer test each round starts above every counter begun so far, rounded up to an even base. If the writers last started 39 and 42, the base is 42 and the new children begin at 43 and 44. If the highest started counter is 41, the base is again 42. A counter therefore tells its round as well as its writer.

That allows two more checks. If any save was reported in a round, the file must hold a counter above that round's base, because whatever replaced the reported save also comes from that round. And the counter in the file must never fall from one round to the next, even when a round reports no finished save. The second check also catches a store that comes back empty after earlier rounds had saved something, since CheckConsistent returns 0 for an empty store.

For the single writer the numbering must not change. With 17 in the file, the present child loads 17 and saves 18 first. In the new version the parent remembers 17 in fileCounter and passes 18 with a step of one, so the sequence is the same. I considered passing LastStarted + 1, but then every interrupted save would use up a counter. LastSaved would grow without real saves, and the closing check that compares it with c_kills / 4 would become weaker.

The pipes need some care with two children. Kill reads until end of file, which arrives only when no process holds the write end any more. Start closes the parent's write end before it returns, so the second child cannot inherit the write end of the first one's pipe. The second child does inherit the first pipe's read end, which is harmless here because the parent does its own reading.

I start both children before waiting for either, so that they overlap, and wait for a first message from both before the pause. The order of the two kills is random. Kill reaps the first child and drains its pipe before the second is killed, so the survivor runs on for a short moment after the other has died. If its Save returned false in that time, it would leave through _exit, and the WIFSIGNALED assertion would report that the child stopped by itself.

Start and Kill contain fatal assertions, which only return from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit still ends the test as it does now. The random sleep moves into PauseWithin, with the same range and the same unit conversion as before.

The previous version of the file must also load and be whole, and no damaged file may appear. I do not compare the previous counter with the current one in the two-writer test. The order between writers is not the order of the counters: with 40 followed by 37, the previous version is numerically higher and still correct. The single-writer test keeps its comparison, because there the counters do follow the order of the saves.

Finally, the new test must not pass without having exercised anything. It requires more reported saves than a quarter of its 150 rounds, and more rounds than that quarter in which at least one child was caught in the middle of a save, the same proportion the single-writer test uses. I do not demand a minimum from each writer separately, because how fairly the two get their turns probably depends on the scheduler, and such a check could fail on a correct program. The price is a longer run, since each round forks two processes and sleeps for part of the same window.

@@ -1,6 +1,7 @@
 // A child process saves preferences in a loop and is killed (SIGKILL) at random moments; after every
 // kill the file on disk must load and hold one complete save: the last one the child finished, or the one
-// it was in the middle of.
+// it was in the middle of. The same must hold when two children save the file at once and both are
+// killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int c_kills = 400;
+constexpr int c_pairKills = 150;  // rounds in which two children are killed
 constexpr int c_keysPerSave = 16;
 
 // Messages from the child, one per pipe write (atomic below PIPE_BUF).
@@ -39,11 +41,10 @@
 
 // The child's loop: every save rewrites the whole store with one counter value, so any mix of two saves
 // shows up as keys disagreeing. The string grows and shrinks so the file size changes from save to save.
-[[noreturn]] void SaveForever(const fs::path& file, int progressFd) {
+// The counters are first, first + step, ... so that children saving side by side never share one.
+[[noreturn]] void SaveForever(const fs::path& file, int progressFd, int first, int step) {
     Prefs prefs(file);
-    int counter = prefs.GetInt("Counter", 0);
-    for (;;) {
-        ++counter;
+    for (int counter = first;; counter += step) {
         prefs.DeleteAll();
         prefs.SetInt("Counter", counter);
         for (int k = 0; k < 1 + counter % c_keysPerSave; ++k)
@@ -70,6 +71,58 @@
     EXPECT_EQ(prefs.GetString("Text"), std::to_string(counter) + std::string(counter % 997, 'x')) << what;
     EXPECT_EQ(prefs.GetFloat("Half", -1.0f), counter * 0.5f) << what;
     return counter;
+}
+
+// A child process that saves until it is killed, started anew for every kill. The counters carry over
+// from one child to the next.
+struct SavingChild {
+    int LastStarted = 0;   // highest counter a child began to save
+    int LastSaved = 0;     // highest counter a child reported as saved
+    int Saves = 0;         // saves reported by all children so far
+    bool MidSave = false;  // the last save begun was not reported as saved
+    pid_t Child = -1;
+    int ProgressFd = -1;
+
+    void Start(const fs::path& file, int first, int step) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            ::close(fds[0]);
+            SaveForever(file, fds[1], first, step);
+        }
+        // Closed before any other child is forked: Kill reads until the last write end is gone.
+        ::close(fds[1]);
+        ProgressFd = fds[0];
+        MidSave = false;
+    }
+    // Waits for the child to reach its first save (start-up time differs a lot between builds).
+    void AwaitFirstSave() {
+        Progress message{};
+        if (::read(ProgressFd, &message, sizeof message) == sizeof message) Take(message);
+    }
+    // Kills the child and takes in everything it still had to say.
+    void Kill() {
+        ::kill(Child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(Child, &status, 0), Child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        Progress message{};
+        while (::read(ProgressFd, &message, sizeof message) == sizeof message) Take(message);
+        ::close(ProgressFd);
+    }
+    void Take(const Progress& message) {
+        MidSave = message.Kind == 0;
+        (MidSave ? LastStarted : LastSaved) = message.Counter;
+        Saves += MidSave ? 0 : 1;
+    }
+};
+
+// Sleeps for a random part of the window, so that a kill can land anywhere in a few saves.
+void PauseWithin(long windowUs, engine::RandomGenerator& random) {
+    timespec pause{0, static_cast<long>(random.Range(0, static_cast<int>(windowUs))) * 1000L};
+    ::nanosleep(&pause, nullptr);
 }
 
 // Long enough for a few saves on this disk (fsync costs from tens of microseconds to milliseconds, and
@@ -94,48 +147,18 @@
     TempDir dir;
     const fs::path file = dir / "prefs.json";
     engine::RandomGenerator random(20261223);
-    int lastSaved = 0;    // highest counter the child reported as saved
-    int lastStarted = 0;  // highest counter the child began to save
+    SavingChild writer;
+    int fileCounter = 0;  // what the file held after the last kill; the next child counts on from it
     int killsDuringSaves = 0;
     const long maxPauseUs = KillWindowMicroseconds(dir / "probe.json");
     const auto begin = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < c_kills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(file, fds[1]);
-        }
-        ::close(fds[1]);
-        // Wait for the child to reach its first save (start-up time differs a lot between builds), then
-        // let it run for a random part of a few saves.
-        Progress message{};
-        bool midSave = false;
-        if (::read(fds[0], &message, sizeof message) == sizeof message) {
-            lastStarted = message.Counter;
-            midSave = true;
-        }
-        timespec pause{0, static_cast<long>(random.Range(0, static_cast<int>(maxPauseUs))) * 1000L};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-
-        while (::read(fds[0], &message, sizeof message) == sizeof message) {
-            if (message.Kind == 0) {
-                lastStarted = message.Counter;
-                midSave = true;
-            } else {
-                lastSaved = message.Counter;
-                midSave = false;
-            }
-        }
-        ::close(fds[0]);
-        killsDuringSaves += midSave ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(file, fileCounter + 1, 1));
+        writer.AwaitFirstSave();
+        PauseWithin(maxPauseUs, random);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        killsDuringSaves += writer.MidSave ? 1 : 0;
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         LogCapture log;
@@ -143,11 +166,11 @@
         const int counter = CheckConsistent(current, "file");
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-        if (lastSaved > 0) {
+        if (writer.LastSaved > 0) {
             EXPECT_EQ(current.LoadedFrom(), Prefs::Origin::File);
         }
-        EXPECT_GE(counter, lastSaved);
-        EXPECT_LE(counter, lastStarted);
+        EXPECT_GE(counter, writer.LastSaved);
+        EXPECT_LE(counter, writer.LastStarted);
         // The previous version is whole too, and older.
         const fs::path previous = Prefs::Companion(file, Prefs::c_previousSuffix);
         if (fs::exists(previous)) {
@@ -158,16 +181,78 @@
         }
         ASSERT_FALSE(fs::exists(Prefs::Companion(file, Prefs::c_damagedSuffix)));
         if (HasFailure()) break;
+        fileCounter = counter;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     RecordProperty("Kills", c_kills);
     RecordProperty("KillsDuringSaves", killsDuringSaves);
-    RecordProperty("Saves", lastSaved);
+    RecordProperty("Saves", writer.LastSaved);
     std::printf("[ prefs kill ] %d kills (%d in the middle of a save), %d saves, %.2f s\n", c_kills,
-                killsDuringSaves, lastSaved, seconds);
+                killsDuringSaves, writer.LastSaved, seconds);
     // The test means something only if the child really saved, and was often caught mid-save.
-    EXPECT_GT(lastSaved, c_kills / 4);
+    EXPECT_GT(writer.LastSaved, c_kills / 4);
     EXPECT_GT(killsDuringSaves, c_kills / 4);
+}
+
+// Two copies of the game saving the same file, both killed: the file holds one complete save of either.
+TEST(PrefsKillTest, FileHoldsOneCompleteSaveAfterBothWritersAreKilled) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    constexpr int c_writers = 2;
+    engine::RandomGenerator random(20261224);
+    SavingChild writers[c_writers];
+    int saves = 0;
+    int fileCounter = 0;
+    int roundsDuringSaves = 0;
+    const long maxPauseUs = KillWindowMicroseconds(dir / "probe.json");
+
+    for (int round = 0; round < c_pairKills; ++round) {
+        // Odd counters for one writer, even ones for the other, and all above those of earlier rounds:
+        // a counter tells who saved it and when.
+        const int highest = std::max(writers[0].LastStarted, writers[1].LastStarted);
+        const int base = highest + highest % c_writers;
+        for (int w = 0; w < c_writers; ++w)
+            ASSERT_NO_FATAL_FAILURE(writers[w].Start(file, base + w + 1, c_writers));
+        for (SavingChild& writer : writers) writer.AwaitFirstSave();
+        PauseWithin(maxPauseUs, random);
+        const int firstKilled = random.Range(0, c_writers);
+        for (int k = 0; k < c_writers; ++k)
+            ASSERT_NO_FATAL_FAILURE(writers[(firstKilled + k) % c_writers].Kill());
+        roundsDuringSaves += writers[0].MidSave || writers[1].MidSave ? 1 : 0;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogCapture log;
+        Prefs current(file);
+        const int counter = CheckConsistent(current, "file");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        if (counter > 0) {
+            // Only the writer of this save bounds it: the other one may be further on in its counters.
+            const SavingChild& author = writers[(counter - 1) % c_writers];
+            EXPECT_EQ(current.LoadedFrom(), Prefs::Origin::File);
+            EXPECT_GE(counter, author.LastSaved);
+            EXPECT_LE(counter, author.LastStarted);
+        }
+        EXPECT_GE(counter, fileCounter);  // never back to an earlier round
+        const int savesNow = writers[0].Saves + writers[1].Saves;
+        if (savesNow > saves) {
+            EXPECT_GT(counter, base);
+        }
+        const fs::path previous = Prefs::Companion(file, Prefs::c_previousSuffix);
+        if (fs::exists(previous)) {
+            Prefs older(previous);
+            EXPECT_EQ(older.LoadedFrom(), Prefs::Origin::File);
+            CheckConsistent(older, "previous");
+        }
+        ASSERT_FALSE(fs::exists(Prefs::Companion(file, Prefs::c_damagedSuffix)));
+        saves = savesNow;
+        fileCounter = counter;
+        if (HasFailure()) break;
+    }
+    RecordProperty("Saves", saves);
+    RecordProperty("RoundsDuringSaves", roundsDuringSaves);
+    EXPECT_GT(saves, c_pairKills / 4);
+    EXPECT_GT(roundsDuringSaves, c_pairKills / 4);
 }
 
 // Two copies of the game saving the same file at once: every save still lands whole.
